When Radio > Alignment ends, the main window does not say what the document now holds. Two outcomes are easy to miss. Either the radio was read into the document but alignment did not start, or values were stored and their write to the radio was declined or cancelled, so they remain in the document. In both cases the status bar should say so for half a minute after the command ends, without another question to answer. Any status bar message still showing should go when a new alignment starts. Other endings need no message.

RunAlignment ends the same way whatever happened in between. It resets currentPort, rebuilds the image and calls ApplyRefresh with kRefreshAll. The comments in the function already record two outcomes that matter to the technician. The document becomes the radio's image even when alignment did not start afterwards, and values that were stored and then cancelled stay in the document. That knowledge stays in the source, because the function itself passes neither fact on to the user.

The second outcome matters more. A technician who stores an adjusted value and then declines or cancels the write ends up with a document and a radio that probably differ in their alignment data. If that document is later saved or downloaded, the values go with it. The first outcome is milder, but the previous document has been replaced and the only sign in this function is the new title.

Most of the facts are already at hand. EnterAlignment returns whether the dialog may open, and uploadSucceeded is set to 0 beforehand, so afterwards it tells whether this read completed. alignmentModified says whether an item was stored since alignment began. What is missing is whether the write ran to its end. Every transfer goes through the run lambda with its mode, so the lambda is the natural place to observe that. Mode 3, kTransferDownloadChanges, writes the blocks that differ from the reference image.

I collect these four facts in a small struct and let one helper choose the text, so the conditions stand in one place and RunAlignment keeps its sequence. Each fact has to be taken at the right moment. I copy uploadSucceeded straight after EnterAlignment, where the title is already decided from it. I copy alignmentModified before LeaveAlignment, because the way out may well reset that flag, and a value read afterwards could then be wrong.

RunModal returns Accepted when the job ended by itself, whatever its outcome, and the job shows its own messages. So an accepted mode 3 run does not prove that the radio took the values, and I must not announce a successful write on that basis. I only speak up when no such run ended by itself, which covers a declined write, a cancelled one, and a way out that stops before writing. A cancelled write may have sent some blocks already, so the text says that writing was not completed and does not claim that the radio is unchanged.

A message box would be the obvious alternative, but EnterAlignment and LeaveAlignment already ask questions, and another modal window would interrupt factory work and block anything that drives the command automatically. CMainFrame is a QMainWindow, so statusBar() and showMessage are available without a new frame interface. The message has to come after the final ApplyRefresh, so that the refresh cannot replace it. A limit of 30000 ms gives time to read it and then returns the bar to its usual content. Clearing the bar at the start keeps the text of one alignment from standing beside the next one.

Take a technician who stores one value and declines the write. alignmentModified is non-zero and no mode 3 run is accepted. Today the view is refreshed and nothing more is said. With the change, stored is true and writeEnded is false, so the bar shows "The document holds the stored alignment values; writing them to the radio was not completed." If the mode 3 run returns Accepted instead, writeEnded is true and the helper returns an empty string, so nothing is shown.

Now take a read that completes while EnterAlignment still returns false. uploadSucceeded is 1, so the title changes today and the command ends silently. Afterwards the bar also shows "Alignment did not start; the document now holds the image read from the radio." If the read was cancelled at the caution question, uploadSucceeded stays 0 and there is nothing to tell. The same silence applies when alignment ran but no item was stored, since the document then has no alignment value that the radio lacks.

A test should pin down both texts through statusBar()->currentMessage() on the frame, and an empty message for an accepted write and for a session without stored items. It should also start a second alignment while the first message stands and check that the message has gone. The title, the closed port and the rebuilt image must come out as they do now, because the order of those steps does not change. The signature of RunAlignment stays the same as well, so InstallAlignmentCommands and its callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "app/alignment_commands.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "alignment/alignment_dialog.h"
 #include "alignment/alignment_mode.h"
@@ -11,31 +14,68 @@
 #include "link/link_state.h"
 #include "link/serial_port.h"
 #include "link/transfer_dialog.h"
+#include "link/transfer_jobs.h"
 #include "resources/command_ids.h"
 #include "signaling/five_tone_systems_dialog.h"
 
 namespace kp07 {
 
+namespace {
+
+// How long the note about the end of alignment stands in the status bar.
+constexpr int kAlignmentNoteMs = 30000;
+
+// What happened between the start and the end of the Alignment command.
+struct AlignmentCourse {
+    bool radioRead = false;   // the document took the radio's image
+    bool entered = false;     // the Alignment dialog opened
+    bool stored = false;      // an item was stored in it
+    bool writeEnded = false;  // the write ended by itself (it showed its own messages)
+};
+
+// What the user should know about the document afterwards; empty when there
+// is nothing to tell.
+QString AlignmentNote(const AlignmentCourse& course) {
+    if (!course.entered && course.radioRead) {
+        return QStringLiteral(
+            "Alignment did not start; the document now holds the image read from the radio.");
+    }
+    if (course.stored && !course.writeEnded) {
+        return QStringLiteral(
+            "The document holds the stored alignment values; "
+            "writing them to the radio was not completed.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 void RunAlignment(CMainFrame& frame, CTransferDialog& transfer) {
     if (!radioImage) return;
+    frame.statusBar()->clearMessage();  // an earlier alignment's note
     RebuildImage(*radioImage);
     ReplaceCurrentPort();
     uploadSucceeded = 0;  // an earlier Upload's success says nothing here
-    const TransferRunner run = [&transfer](int mode) {
+    AlignmentCourse course;
+    const TransferRunner run = [&transfer, &course](int mode) {
         transfer.SetMode(mode);
-        return transfer.RunModal() == QDialog::Accepted;
+        const bool ended = transfer.RunModal() == QDialog::Accepted;
+        if (ended && mode == kTransferDownloadChanges) course.writeEnded = true;
+        return ended;
     };
-    const bool entered = EnterAlignment(run);
+    course.entered = EnterAlignment(run);
     // The way in read the radio into the document, which is now the radio's
     // image (even when alignment did not start afterwards).
-    if (uploadSucceeded) {
+    course.radioRead = uploadSucceeded != 0;
+    if (course.radioRead) {
         defaultFileLoaded = 0;
         frame.SetTitle(currentFileName);
     }
-    if (entered) {
+    if (course.entered) {
         frame.ApplyRefresh(kRefreshAll);
         CAlignmentDlg dialog(&frame);
         dialog.exec();
+        course.stored = alignmentModified != 0;  // before the way out can reset it
         LeaveAlignment(run);
     }
     currentPort.reset();
@@ -43,6 +83,8 @@
     // them from the blocks.
     RebuildImage(*radioImage);
     frame.ApplyRefresh(kRefreshAll);
+    const QString note = AlignmentNote(course);
+    if (!note.isEmpty()) frame.statusBar()->showMessage(note, kAlignmentNoteMs);
 }
 
 bool RunFileDataViewer(QWidget* parent) {
